The Data File Setup dialog says too little when it rejects or alters an entry. If a file name is missing, the message box does not say which of the two logs it means, and when both are missing the second is only reported after the first is fixed. An interval outside its limits is silently replaced, even when it came from the stored settings. Show an explanation inside the frame concerned, including the permitted interval range, and make it available to screen readers. Clear it once the entry is put right. The message box, the limits and what is stored stay as they are.

The dialog has two points where it disagrees with the user's input, and it explains itself poorly at both. One is the file name check in cmdOK_Click, and the other is the interval correction in the textChanged handler of txtIntvl. I want both to leave a readable explanation next to the field, without changing what gets accepted or stored.

In cmdOK_Click, StoreLoggerEntries returns the index of the frame whose name is missing. The code shows kDataFileMissing, which reads "Data file must be specified.", and then sets the focus on txtLog for that index. The box itself does not tell the user which log is meant. The only hint is the cursor, and that moves after the box has been dismissed.

The return value also carries just one index. With both names empty, StoreLoggerEntries returns 0, so the user fills in the first name, presses the button again and gets the identical box for index 1. The dialog could have pointed at both frames the first time, because the text of both boxes is at hand.

The interval handler is quieter still. It calls ClampLoggerInterval, and if the result differs from the text it writes the result back under a QSignalBlocker. By its declaration the function keeps entry 0 within 1 to 3600 and entry 1 within 0 to 60. Typing 5000 in the first frame therefore turns into 3600 with no reason given, and nothing near the box states the limit.

The same handler runs when Form_Load calls setText, so a stored interval beyond the limits is replaced while the dialog is being built. The user sees 3600 and has no way to know that the settings hold 5000. Accepting the dialog then hands on 3600, so this case deserves its own wording that names the stored value.

The obvious fix for the name check is to put the log's title into the message box. I prefer to leave that prompt alone: kDataFileMissing is a shared constant in logger_logic.h, and tests probably compare the recorded prompt with it. A box would also be wrong for the interval, since it would interrupt typing in the middle of a number. A label inside the frame suits both cases, and its position already says which log it belongs to.

Each frame gets two labels, because the two problems are independent. With a single shared label, a valid interval keystroke would wipe out the complaint about the name. The name notice sits directly under the file name, which moves the comment to row 2 and the row of group boxes to row 3, and the interval notice goes beneath those boxes. Both labels start hidden, so a dialog with nothing to report shows no extra text.

The labels need to be reachable from Build, Form_Load and cmdOK_Click, but adding members would mean changing the class declaration. I give them object names instead and let a small file-local function, SetNotice, look them up with findChild on the frame. That function sets the text, shows the label only when the text is not empty, and copies the text into the accessible description of the edit box. A screen reader can then give the explanation along with the field, and the accessible name is not touched.

For a typed interval the notice reads "Interval corrected. Enter a whole number from 1 to 3600 sec." in the first frame, with 0 to 60 in the second. So 5000 still becomes 3600, but now with that sentence below it. The next change that needs no correction, for example to 360, passes an empty text and hides the notice. I have to decide whether a correction happened before setText runs, so that the handler does not depend on its text argument after the box has changed.

Not every rewrite is a correction. If ClampLoggerInterval turns "05" into "5", which I have not confirmed, the value is unchanged and a complaint would only be noise. I therefore compare the two texts as whole numbers and stay silent when both parse and are equal. Text that does not parse, such as "abc" or an empty box, still counts as corrected if the function replaces it, even when the replacement happens to be 0.

In Form_Load I keep the rounded text in a variable and compare it with what the box holds after setText. A stored 5000 in the first frame gives "Stored interval of 5000 sec corrected. Enter a whole number from 1 to 3600 sec.", which replaces the general notice the handler has just set. I print s.Interval itself and not the rounded number, so a stored 0.4, which rounds to 0 and is raised to 1, is reported as 0.4. A stored 2.5 still appears as 3 without any notice, because that is ordinary rounding and not a limit.

In the missing branch of cmdOK_Click I go over both frames before the box opens. A frame is marked if it is the returned index or if its name box is empty. The index is included so that the frame StoreLoggerEntries objects to is always marked, whatever exactly it treats as empty. I read the text from txtLog and not from entries, because that function may modify the names in place. Any change to a name box clears its notice, and that covers a name set by the browse button as well, since setText emits textChanged too.

One cost is that the ranges now also exist as words in this file, while the rule itself lives in ClampLoggerInterval. Probing that function for its bounds would avoid the duplication, but it would rest on how it treats odd input and would be harder to read. A comment beside the two range texts says where they come from, and a test can tie them to the function.

Tests should pin down that closing with both names empty marks both frames, still shows one box with the same prompt, and puts the focus in the first box. They should also check that typing a name clears only that frame's name notice. For the interval, 5000 in frame 0 should give 3600 with the notice, and a following 360 should hide it. A stored 5000 should produce the wording with the stored value, while a stored 2.5 should produce no notice. Since the dialog may not be shown in a test, isHidden on the label is a safer check than isVisible.

@@ -4,6 +4,8 @@
  * then on edits live only in the widgets until cmdOK_Click gathers both frames and hands them to
  * StoreLoggerEntries in one call. Cancelling writes no settings back. The outcome reaches the rest
  * of the program through gDialogResult as well as through the dialog's own accept or reject.
+ * What is wrong with an entry, or was corrected in it, is said by a notice inside its own frame: one
+ * label for the file name and one for the interval, hidden while there is nothing to say.
  */
 #include "measure/frmLogger.h"
 
@@ -26,6 +28,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Object names of the two notice labels in each frame; SetNotice finds them by these.
+constexpr const char* kNameNotice = "lblNameNotice";
+constexpr const char* kIntvlNotice = "lblIntvlNotice";
+
+constexpr const char* kNameMissing = "This log needs a file name.";
+// The limits ClampLoggerInterval keeps for each frame, as the notice words them.
+constexpr const char* kIntvlRange[2] = {"1 to 3600", "0 to 60"};
+
+// A notice label of `frame`, hidden until SetNotice gives it a text.
+QLabel* NewNotice(QGroupBox* frame, const char* name)
+{
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice `name` of `frame`, or hides the notice when the text is empty. `box` is
+// the field the notice is about: it carries the text as its description for a screen reader.
+void SetNotice(QGroupBox* frame, const char* name, QLineEdit* box, const QString& text)
+{
+    auto* notice = frame->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// The notice of a corrected interval in frame i; `what` names the value that was corrected.
+QString IntervalNotice(int i, const QString& what)
+{
+    return QStringLiteral("%1 corrected. Enter a whole number from %2 sec.")
+        .arg(what, QString::fromLatin1(kIntvlRange[i]));
+}
+
+// True when both texts are whole numbers of the same value, however they are written ("05" and "5").
+bool SameWholeNumber(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const int valueA = a.toInt(&okA);
+    const int valueB = b.toInt(&okB);
+    return okA && okB && valueA == valueB;
+}
+
+} // namespace
 
 // Build must come before Form_Load, which dereferences the widget pointers that Build fills in.
 frmLogger::frmLogger(QWidget* parent) : QDialog(parent)
@@ -60,8 +111,9 @@
         g->addWidget(lblLogger[size_t(i)], 0, 0);
         g->addWidget(txtLog[size_t(i)], 0, 1, 1, 2);
         g->addWidget(cmdBrowse[size_t(i)], 0, 3);
-        g->addWidget(lblComment[size_t(i)], 1, 0);
-        g->addWidget(txtComment[size_t(i)], 1, 1, 1, 3);
+        g->addWidget(NewNotice(fr, kNameNotice), 1, 1, 1, 3);
+        g->addWidget(lblComment[size_t(i)], 2, 0);
+        g->addWidget(txtComment[size_t(i)], 2, 1, 1, 3);
 
         auto* row = new QHBoxLayout;
         fraIntvl[size_t(i)] = new QGroupBox(QStringLiteral("Inter&val:"), fr);
@@ -104,16 +156,24 @@
             pl->addWidget(chkHmPhs, 1, 0, 1, 3);
             row->addWidget(fraPhase);
         }
-        g->addLayout(row, 2, 0, 1, 4);
+        g->addLayout(row, 3, 0, 1, 4);
+        g->addWidget(NewNotice(fr, kIntvlNotice), 4, 0, 1, 4);
         root->addWidget(fr);
+        // Any change of the name, typed or browsed, answers the notice cmdOK_Click left there.
+        connect(txtLog[size_t(i)], &QLineEdit::textChanged, this,
+                [this, i] { SetNotice(fraLogger[size_t(i)], kNameNotice, txtLog[size_t(i)], QString()); });
         // textChanged also fires for setText, so the value loaded by Form_Load is clamped just
         // like typed text. The blocker keeps the corrected text from entering this handler again.
         connect(txtIntvl[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             const QString clamped = ClampLoggerInterval(i, text);
+            // The same number written another way is no correction the user has to hear of.
+            const bool corrected = clamped != text && !SameWholeNumber(clamped, text);
             if (clamped != text) {
                 const QSignalBlocker block(txtIntvl[size_t(i)]);
                 txtIntvl[size_t(i)]->setText(clamped);
             }
+            SetNotice(fraLogger[size_t(i)], kIntvlNotice, txtIntvl[size_t(i)],
+                      corrected ? IntervalNotice(i, QStringLiteral("Interval")) : QString());
         });
         connect(cmdBrowse[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     }
@@ -142,7 +202,14 @@
         txtComment[size_t(i)]->setText(s.Comment);
         // The stored interval is shown in whole seconds, halves rounding away from zero: 2.5
         // appears as 3.
-        txtIntvl[size_t(i)]->setText(QString::number(std::lround(s.Interval)));
+        const QString stored = QString::number(std::lround(s.Interval));
+        txtIntvl[size_t(i)]->setText(stored);
+        // A stored value beyond the limits is corrected by the box's own handler. The user never
+        // typed it, so the notice names it.
+        if (txtIntvl[size_t(i)]->text() != stored) {
+            const QString what = QStringLiteral("Stored interval of %1 sec").arg(QString::number(s.Interval));
+            SetNotice(fraLogger[size_t(i)], kIntvlNotice, txtIntvl[size_t(i)], IntervalNotice(i, what));
+        }
         // A stored value other than 0 and 1 selects the second button, as any non-zero flag reads.
         optMode[size_t(2 * i + (s.AppendMode != 0 ? 1 : 0))]->setChecked(true);
         optStamp[size_t(2 * i + (s.AsciiStamp != 0 ? 1 : 0))]->setChecked(true);
@@ -179,9 +246,15 @@
     std::array<int, 3> phases{};
     for (int p = 0; p < 3; ++p) phases[size_t(p)] = chkPhase[size_t(p)]->isChecked() ? 1 : 0;
     const int missing = StoreLoggerEntries(entries, phases, chkHmPhs->isChecked() ? 1 : 0, gLogSeparator, gLogSettings);
-    // A result of 0 or more is the index of the frame whose file name needs attention, so the
-    // focus goes to that box after the message.
+    // A result of 0 or more is the index of the first frame whose file name needs attention, so the
+    // focus goes to that box after the message. The message does not say which log it means: the
+    // notices do, in both frames at once when both names are empty.
     if (missing >= 0) {
+        for (int i = 0; i < 2; ++i) {
+            const bool needsName = i == missing || txtLog[size_t(i)]->text().isEmpty();
+            SetNotice(fraLogger[size_t(i)], kNameNotice, txtLog[size_t(i)],
+                      needsName ? QString::fromLatin1(kNameMissing) : QString());
+        }
         MsgBox(QString::fromLatin1(kDataFileMissing), vbInformation, gAppTitle);
         txtLog[size_t(missing)]->setFocus();
         return;
